When a scene's source has no known sensor, the band dialog lists each band's name, but a plane can only be filled reliably by band number. Typing a listed name such as "Red" is refused, so the user has to look up its number and type that instead. For such sources, a plane should accept a listed band name, ignoring ASCII letter case and surrounding blanks, and the load request should carry that band's number. A text that reads as an integer keeps its present meaning. If several bands share the name, OK should refuse it at that plane and give their numbers. Sources with a known sensor should behave as they do today.

The dialog keeps one text per plane in m_planes. JoinedBands puts commas between those texts without looking at them, and ParseSceneBands judges the result. That parser takes numbers of 0 or more and names made of B followed by a digit. A source without a known sensor can still have band names, because SourceBandDescription::name may hold GDAL's own description. Such a name is usually an ordinary word, and the parser's rule has no place for it.

Take a description with an empty sensor and bands 1 "Blue", 2 "Green" and 3 "Red". If the user types "Red", "2", "1" and then "0" four times, the present JoinedBands gives "Red,2,1,0,0,0,0". ParseSceneBands refuses that, and the exchange fails at IDC_SCENE_PLANE1. The same seven texts should give "3,2,1,0,0,0,0", which has the form the parser accepts. Request should then put "3" in the first entry of request.bands.

The parser is the wrong place to solve this. It is shared with the command line and the session script, and it receives only a text, so it cannot know which names a particular source has. The dialog holds description_ and can therefore look the name up. Translating to a number inside the dialog also leaves the request in the vocabulary that every other consumer of a band list already understands, so neither the loader nor the text forms need to learn anything new.

The translation has to happen before the texts are joined. A GDAL description may itself contain a comma, for example "B4, central wavelength 665 nm". Once that is part of a joined list, the name and the separators can no longer be told apart. I therefore give JoinedBands the description as well, and let it substitute a number for each plane text that names exactly one band. DoDataExchange and Request both go through this function, so the list checked on OK and the list sent to the load are built by the same rule.

I could write the number back into m_planes after a successful check, but I prefer to leave the members alone. They are the texts the user typed, and the exchange is described as keeping only texts. Since Request can repeat the lookup from the same description and the same members, nothing is gained by rewriting them. The cost is a second pass over a short band list, which does not matter here.

The lookup applies only when description.sensor is empty. With a known sensor, a band list already takes the sensor's names, and a request that says "B4" should go on saying "B4". For a source with no sensor, a band whose description happens to be "B4" does behave differently: today that text has an acceptable form and goes into the request as it stands, whereas now it becomes the band's number. That agrees with how PlaneEntries treats these sources, since it suggests numbers for them.

Numbers need precedence over names. A band could have the description "3" while being band 1, and "3" must still mean band 3. ParseDialogInteger comes with the dialog header and allows a sign and surrounding blanks, so any text it reads is left untouched. This covers "0" for a black plane, and it also means that "-1" still reaches ParseSceneBands exactly as typed. An empty or blank text must not match the bands that have no name, so a comparison form that comes out empty names nothing.

For the comparison I remove spaces and tabs at both ends and raise the letters a to z to upper case, on the typed text and on the band name alike. Band lists already take names in upper case, so ignoring case fits what users of the dialog expect. I restrict the conversion to ASCII because descriptions may contain UTF-8, and a byte-wise conversion that depends on the locale could damage it. Accented letters therefore have to be typed as they are listed.

Names from GDAL need not be unique, particularly when several files are opened together. If bands 3 and 7 are both called "Red", choosing the first would silently load something the user may not have meant. Leaving the text for the parser would give a reason that says nothing about the real problem. I would rather refuse it in DoDataExchange with the message "Red" names bands 3, 7: enter one of these numbers. The failure goes to IDC_SCENE_PLANE1 + k, because at that point the plane at fault is known. Names that differ only in case count as shared too, and the number always settles which band is meant.

This check belongs after the guard on m_bSaveAndValidate and Failed(), so it never runs while the dialog is being filled or after an earlier failure. It precedes the chain of parsers and returns on the first shared name, which keeps the rule that a single reason is reported. A text that matches no band passes through unchanged and gets the parser's own verdict, so a misspelt name is refused as before.

Tests should pin down the example above, with "red" and " Red " giving the same request as "Red". They should also cover a name with a comma in it, a band named "3" that is not band 3, and a blank plane beside unnamed bands. A shared name typed for plane 2 should fail at IDC_SCENE_PLANE1 + 1 with both numbers in the message. Finally, a description with a sensor should show that "B4" stays "B4" in request.bands.

@@ -2,7 +2,9 @@
  * Fills the band dialog from a scene description, checks the entered texts and turns them into a
  * load request. The text members are the shared state: the constructor sets the defaults, the
  * exchange moves them to and from the controls, and Request parses them again with the parsers
- * that the exchange used. The description is held by reference, so it must outlive the dialog.
+ * that the exchange used. For a source of no known sensor, both first turn a plane's text that
+ * names a listed band into that band's number. The description is held by reference, so it must
+ * outlive the dialog.
  */
 #include "dialogs/scene_bands_dlg.h"
 
@@ -23,11 +25,50 @@
   return entries;
 }
 
-std::string JoinedBands(const std::array<std::string, kBandCount>& planes) {
+// A text in the form in which band names are compared: without the blanks around it, its ASCII
+// letters in upper case. Other bytes stay, so a UTF-8 name is not damaged.
+std::string ComparedName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The numbers of the bands that a plane's text names, for a source of no known sensor: a band
+// list takes no names for it. Empty for a known sensor, whose names a band list takes as they
+// are, and for a text that reads as an integer, which stays one even where a band is named so.
+std::vector<int> BandsNamed(const SceneDescription& description, const std::string& text) {
+  std::vector<int> numbers;
+  const std::string name = ComparedName(text);
+  if (!description.sensor.empty() || name.empty() || ParseDialogInteger(text).has_value()) return numbers;
+  for (const SourceBandDescription& band : description.bands) {
+    if (ComparedName(band.name) == name) numbers.push_back(band.number);
+  }
+  return numbers;
+}
+
+// Why a name that several bands share is refused.
+std::string SharedNameText(const std::string& text, const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return "\"" + text + "\" names bands " + list + ": enter one of these numbers.";
+}
+
+// The planes' texts as one band list. A text that names exactly one band gives its number; this
+// comes before the joining because a name may hold a comma itself.
+std::string JoinedBands(const SceneDescription& description,
+                        const std::array<std::string, kBandCount>& planes) {
   std::string text;
   // Only the first plane goes without a leading comma, so planes 4, 3 and 0 start the text
   // "4,3,0".
-  for (std::size_t k = 0; k < planes.size(); ++k) text += (k == 0 ? "" : ",") + planes[k];
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const std::vector<int> named = BandsNamed(description, planes[k]);
+    const std::string entry = named.size() == 1 ? std::to_string(named.front()) : planes[k];
+    text += (k == 0 ? "" : ",") + entry;
+  }
   return text;
 }
 
@@ -69,13 +110,21 @@
   // The checks apply only to texts just read from the controls, and not once the exchange has
   // already failed.
   if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  // A name that several bands share is refused here, at its own plane: the parsers know no source.
+  for (int k = 0; k < kBandCount; ++k) {
+    const std::vector<int> named = BandsNamed(description_, m_planes[k]);
+    if (named.size() > 1) {
+      pDX->Fail(SharedNameText(m_planes[k], named), IDC_SCENE_PLANE1 + k);
+      return;
+    }
+  }
   std::string error;
   std::vector<std::string> bands;
   SceneWindow window;
   SceneStretch stretch;
   // The first refusal ends the chain, so one reason is reported. The parsed values are dropped;
   // only the texts are kept.
-  if (!ParseSceneBands(JoinedBands(m_planes), bands, error)) {
+  if (!ParseSceneBands(JoinedBands(description_, m_planes), bands, error)) {
     pDX->Fail(error, IDC_SCENE_PLANE1);
   } else if (!m_window.empty() && !ParseSceneWindow(m_window, window, error)) {
     pDX->Fail(error, IDC_SCENE_WINDOW);
@@ -90,7 +139,7 @@
   std::string error;
   // The error text goes unread because these texts have already passed the same parsers in the
   // exchange; call this after OK.
-  ParseSceneBands(JoinedBands(m_planes), request.bands, error);
+  ParseSceneBands(JoinedBands(description_, m_planes), request.bands, error);
   if (!m_window.empty()) {
     SceneWindow window;
     if (ParseSceneWindow(m_window, window, error)) request.window = window;
